The QJ5 Optimization Wizard conversion makes its setup rule, then its results rule, then the optimisation rule. If a later creation fails, the earlier rules stay in the part and no optimisation names them. Converting the part again ignores them and makes a second set under numbered names, so unused duplicates pile up in the user's knowledge tree.

A repeated conversion should complete the study from the rules that an unfinished run left for the same old objects. Setups that an optimisation of the study already names, or that describe different objects, must not be taken over. Parts without such leftovers must convert as they do today.

The conversion creates three rules in a fixed order. `OPTWIZ_create_setup` makes the setup, `OPTWIZ_create_results` makes the results rule, and `OPTWIZ_create_hyperopt` makes the optimisation that points to both. `OPTWIZ_convert_qj5` returns as soon as one of the first two yields an empty name, and it calls `UPDATE_do_update` only when the third creation succeeds. The comment above that last call admits the consequence: rules made before a failed creation stay in the part.

The step does test for work that is already done, but only through optimisations. The loop over `study.hyperopts` returns early when `OPTWIZ_convert_hyperopt` accepts one of them, and that function starts from the optimisation's "Analysis_Setup" formula. A setup that no optimisation names is therefore never looked at. The comment in the main function even states that no list of the old setup and results instances is needed. That holds for a finished study, but not for one that stopped halfway.

Take a part with one objective `Root:Mass:`, design variables `Root:A:` and `Root:B:`, and no constraints. Suppose the first run makes the setup and the results rule, and creating the optimisation then fails. The part now holds `Root:Opt_Setup:` with the formulas `Root:Mass:`, `{Root:A:,Root:B:}` and `{}`, plus `Root:Opt_Results:`. On the next run under the present code there is no optimisation to accept, so the step asks for new names. `OPTWIZ_unique_rule_name` probably answers `Opt_Setup1` and `Opt_Results1`, and the new optimisation points to those. The first pair stays behind for good.

A second run is a normal event. The host application modules call the conversion with the file version of the work part, and it applies to every part of version 44 or older. A part that was not saved in the newer version will come through again, and `OPTWIZ_convert_qj5` is also an exported entry that can be called directly. The existing test for an optimisation that already covers the old objects shows that repeated runs were expected.

One alternative is to delete the setup and results when a later creation fails. I decide against it because the knowledge services I know of offer no call that removes a child rule. Removing the underlying object through the general object manager could leave the rule language with a dangling name. It would also do nothing for parts that already contain leftovers. Taking the leftovers up again needs only queries that the step already makes, and it handles both old and new leftovers.

The main risk is adopting a rule that belongs to something else, so the recognition has to be strict. A candidate setup must have the setup class and the name this step gives: `Opt_Setup`, or `Opt_Setup` followed by a number without a leading zero. It must hold exactly the three formulas the step would write for the current study, and no optimisation in `study.hyperopts` may name it. If any of these fails, the rule is left alone and a new one is made, as happens today.

Comparing formulas suits this case better than comparing resolved list items, which is what `lists_exactly` does. An old optimisation may have been written by a user in any order and form, so it needs the looser comparison by tag. A leftover was written by this step, so its text should match what the step would write now. I move those formulas into `setup_formulas`, used by both creation and recognition, so the two cannot drift apart. If the host reformats a formula when it stores it, the comparison fails and the step makes a new setup. That is only today's behaviour, but it should be checked against the host.

The results rule is harder to recognise, because it is created without any formulas. Class, name and the absence of a referring optimisation are all there is to go on, and a user could have an unrelated unused rule called `Opt_Results`. The creation order helps here: an unfinished run can only have left a results rule if it also left a setup. I therefore look for leftover results only after a leftover setup has been found. A part with just a stray `Root:Opt_Results:` still gets a fresh results rule under a free name.

To know whether a rule is in use, the step needs the setup and the results of each optimisation. At present `study.hyperopts` holds only names, and "Analysis_Setup" is read inside `OPTWIZ_convert_hyperopt`. I turn each entry into a small `Hyperopt` record with the setup name and the two resolved tags, filled once during collection. `OPTWIZ_convert_hyperopt` then uses the same record and the same criteria as before, and the leftover search compares tags without reading the formulas again. The price is that every collected optimisation is read up front, even when the first one is accepted. These are plain queries on a handful of instances.

With the new code, the example part behaves as a user would expect. The second run finds `Root:Opt_Setup:`, whose three formulas match and which no optimisation names, and then `Root:Opt_Results:`. It creates only `Opt_Hyperopt`, with "Analysis_Setup" set to `Root:Opt_Setup:` and "Analysis_Results" set to `Root:Opt_Results:`, and then updates the part. If the first run had stopped after the setup, the second would reuse the setup and create the other two rules.

Now suppose the user adds a design variable `Root:C:` between the two runs. The study's list formula becomes `{Root:A:,Root:B:,Root:C:}`, while the leftover setup still holds `{Root:A:,Root:B:}`. The formulas differ, so the step makes a new setup and, because no leftover setup was found, a new results rule too. The outdated pair stays, which is right: I would rather leave a harmless extra rule than bind the optimisation to a setup that misses a variable.

There is a small point about name forms. A created rule is returned by its short name, such as `Opt_Setup`, whereas a leftover found through its class comes back in the full form `Root:Opt_Setup:`. The present `OPTWIZ_create_hyperopt` puts `Root:` in front and a colon behind without looking, which would double both for a leftover. Passing the names through `full_name` accepts either form and gives the same formula text as before for newly made rules.

The failure behaviour itself does not change. A failed creation still ends the run without an update, and whatever was made stays in the part. The difference is that this state can now be picked up again, so the comment about those rules has to say so. The comment claiming that no list of setup and results instances is needed becomes false and has to go.

Tests should pin down both the reuse and its limits. I would make the third creation fail, convert again and expect exactly one setup, one results rule and an optimisation naming both, and do the same with the second creation failing. Further cases should show that new rules are made when the leftover setup has a different variable list, when an optimisation already names the setup, and when only an unused `Root:Opt_Results:` exists. A clean part should still get the unnumbered names and a single update.

@@ -1,7 +1,9 @@
 // The Optimization Wizard step of QJ5: an old study, kept as loose top-level knowledge
 // instances (objective, design variables, constraints), becomes the three child rules
 // of the root rule that later releases read: an analysis setup listing the old
-// objects, an analysis results rule and an optimisation rule pointing to both.
+// objects, an analysis results rule and an optimisation rule pointing to both. A run
+// that fails halfway leaves rules that no optimisation names; the next run completes
+// the study with them instead of making them a second time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 constexpr const char* kHyperoptClass = "zj_hyperopt_optimize";
 constexpr const char* kSetupClass = "zj_analysis_setup";  // the rules this step makes
 constexpr const char* kResultsClass = "zj_analysis_results";
+// The names of the rules made (a number follows when a name is taken), and the
+// parameters with which an optimisation names its setup and its results.
+constexpr const char* kSetupName = "Opt_Setup";
+constexpr const char* kResultsName = "Opt_Results";
+constexpr const char* kHyperoptName = "Opt_Hyperopt";
+constexpr const char* kSetupParameter = "Analysis_Setup";
+constexpr const char* kResultsParameter = "Analysis_Results";
 
 // A host text freed on every path.
 class Text {
@@ -74,11 +83,22 @@
   std::vector<tag_t> tags;
 };
 
+// An optimisation of the part: its setup as its formula names it, and the setup and
+// results rules it names (NULL_TAG where it names no instance).
+struct Hyperopt {
+  std::string setup_name;
+  tag_t setup = NULL_TAG;
+  tag_t results = NULL_TAG;
+};
+
+// The parameters of a rule with their formulas.
+using Formulas = std::vector<std::pair<std::string, std::string>>;
+
 struct Study {
   IM_instance_manager_t manager;
   tag_t part;
   OldObjects objectives, design_variables, constraints;
-  std::vector<std::string> hyperopts;
+  std::vector<Hyperopt> hyperopts;
 };
 
 // An instance name in its full form "Root:<name>:".
@@ -95,8 +115,19 @@
   return out + "}";
 }
 
-bool create_rule(tag_t part, const std::string& name, const char* class_name,
-                 const std::vector<std::pair<std::string, std::string>>& formulas) {
+// Whether an instance is named as this step names a rule: "Root:<name>:", or
+// "Root:<name><number>:" with a number from 1 on.
+bool numbered_name(const std::string& instance_name, const char* name) {
+  const std::string stem = std::string(kRoot) + name;
+  if (!starts_with(instance_name, stem.c_str())) return false;
+  std::string number = instance_name.substr(stem.size());
+  if (number.empty() || number.back() != ':') return false;
+  number.pop_back();
+  if (number.empty()) return true;
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool create_rule(tag_t part, const std::string& name, const char* class_name, const Formulas& formulas) {
   std::vector<const char*> parameters, values;
   for (const auto& f : formulas) {
     parameters.push_back(f.first.c_str());
@@ -162,41 +193,80 @@
   return true;
 }
 
-bool OPTWIZ_convert_hyperopt(const Study& study, tag_t hyperopt) {
-  const std::string setup_name = OPTWIZ_ask_param_formula(hyperopt, "Analysis_Setup");
-  const tag_t setup = OPTWIZ_instance_of_name(study.manager, setup_name);
-  if (setup == NULL_TAG) return false;
+// The optimisations of the part with the rules they name.
+std::vector<Hyperopt> OPTWIZ_ask_hyperopts(IM_instance_manager_t manager) {
+  std::vector<Hyperopt> hyperopts;
+  for (const std::string& name : OPTWIZ_collect_instances(manager, kHyperoptClass, false)) {
+    const tag_t instance = OPTWIZ_instance_of_name(manager, name);
+    Hyperopt h;
+    h.setup_name = OPTWIZ_ask_param_formula(instance, kSetupParameter);
+    h.setup = OPTWIZ_instance_of_name(manager, h.setup_name);
+    h.results = OPTWIZ_instance_of_name(manager, OPTWIZ_ask_param_formula(instance, kResultsParameter));
+    hyperopts.push_back(std::move(h));
+  }
+  return hyperopts;
+}
+
+bool OPTWIZ_convert_hyperopt(const Study& study, const Hyperopt& hyperopt) {
+  if (hyperopt.setup == NULL_TAG) return false;
   if (!study.objectives.tags.empty()) {
-    const tag_t objective = OPTWIZ_instance_of_name(study.manager, OPTWIZ_ask_param_formula(setup, "Objective"));
+    const tag_t objective =
+        OPTWIZ_instance_of_name(study.manager, OPTWIZ_ask_param_formula(hyperopt.setup, "Objective"));
     const auto& old = study.objectives.tags;
     if (objective == NULL_TAG || std::find(old.begin(), old.end(), objective) == old.end()) return false;
   }
-  const std::string setup_full = full_name(setup_name);
+  const std::string setup_full = full_name(hyperopt.setup_name);
   return lists_exactly(study.manager, setup_full, "Design_Variables", study.design_variables) &&
          lists_exactly(study.manager, setup_full, "Constraints", study.constraints);
 }
 
+// The formulas of the setup this step makes for the study; a setup that an earlier
+// run left is recognised by them.
+Formulas setup_formulas(const Study& study) {
+  const std::string objective = study.objectives.names.empty() ? std::string() : study.objectives.names.front();
+  return {{"Objective", objective},
+          {"Design_Variables", list_formula(study.design_variables.names)},
+          {"Constraints", list_formula(study.constraints.names)}};
+}
+
+bool holds_formulas(tag_t rule, const Formulas& formulas) {
+  for (const auto& f : formulas)
+    if (OPTWIZ_ask_param_formula(rule, f.first.c_str()) != f.second) return false;
+  return true;
+}
+
+// The instance name of the first rule of the class that an unfinished run left: named
+// as this step names it, holding the formulas, and named by no optimisation of the
+// study. Empty when there is none.
+std::string OPTWIZ_find_leftover(const Study& study, const char* class_name, const char* rule_name,
+                                 const Formulas& formulas) {
+  for (const std::string& instance_name : OPTWIZ_collect_instances(study.manager, class_name, false)) {
+    if (!numbered_name(instance_name, rule_name)) continue;
+    const tag_t rule = OPTWIZ_instance_of_name(study.manager, instance_name);
+    const bool used = std::any_of(study.hyperopts.begin(), study.hyperopts.end(),
+                                  [rule](const Hyperopt& h) { return h.setup == rule || h.results == rule; });
+    if (!used && holds_formulas(rule, formulas)) return instance_name;
+  }
+  return std::string();
+}
+
 std::string OPTWIZ_create_setup(const Study& study) {
-  const std::string name = OPTWIZ_unique_rule_name(study.manager, "Opt_Setup");
-  const std::string objective = study.objectives.names.empty() ? std::string() : study.objectives.names.front();
-  const bool made = create_rule(study.part, name, kSetupClass,
-                                {{"Objective", objective},
-                                 {"Design_Variables", list_formula(study.design_variables.names)},
-                                 {"Constraints", list_formula(study.constraints.names)}});
-  return made ? name : std::string();
+  const std::string name = OPTWIZ_unique_rule_name(study.manager, kSetupName);
+  return create_rule(study.part, name, kSetupClass, setup_formulas(study)) ? name : std::string();
 }
 
 std::string OPTWIZ_create_results(const Study& study) {
-  const std::string name = OPTWIZ_unique_rule_name(study.manager, "Opt_Results");
+  const std::string name = OPTWIZ_unique_rule_name(study.manager, kResultsName);
   return create_rule(study.part, name, kResultsClass, {}) ? name : std::string();
 }
 
+// The setup and the results are given by rule name or by full instance name.
 bool OPTWIZ_create_hyperopt(const Study& study, const std::string& setup, const std::string& results) {
-  const std::string name = OPTWIZ_unique_rule_name(study.manager, "Opt_Hyperopt");
+  const std::string name = OPTWIZ_unique_rule_name(study.manager, kHyperoptName);
   const std::string controls = UString::format("{ %g, %g, %g, %d, %g }", 0.01, 0.01, 0.01, 20, 0.2).utf8();
   return create_rule(study.part, name, kHyperoptClass,
-                     {{"Analysis_Setup", kRoot + setup + ":"},
-                      {"Analysis_Results", kRoot + results + ":"},
+                     {{kSetupParameter, full_name(setup)},
+                      {kResultsParameter, full_name(results)},
                       {"Optimizer_Controls", controls},
                       {"View_Graph", "TRUE"}});
 }
@@ -238,21 +308,26 @@
   study.objectives = old_objects(study.manager, kObjectiveClass, false);
   study.design_variables = old_objects(study.manager, kDesignVariableClass, true);
   study.constraints = old_objects(study.manager, kConstraintClass, true);
-  study.hyperopts = OPTWIZ_collect_instances(study.manager, kHyperoptClass, false);
-  // Old setup and results instances are reached through an old optimisation's
-  // "Analysis_Setup" formula when it is tested; no list of them is needed.
+  study.hyperopts = OPTWIZ_ask_hyperopts(study.manager);
   if (study.objectives.names.empty() && study.design_variables.names.empty() && study.constraints.names.empty())
     return;
 
-  for (const std::string& h : study.hyperopts)
-    if (OPTWIZ_convert_hyperopt(study, OPTWIZ_instance_of_name(study.manager, h))) return;
-
-  const std::string setup = OPTWIZ_create_setup(study);
+  for (const Hyperopt& h : study.hyperopts)
+    if (OPTWIZ_convert_hyperopt(study, h)) return;
+
+  // A run makes the setup before the results, so left results are looked for only
+  // when a left setup was found; any others are not this step's.
+  std::string results;
+  std::string setup = OPTWIZ_find_leftover(study, kSetupClass, kSetupName, setup_formulas(study));
+  if (setup.empty())
+    setup = OPTWIZ_create_setup(study);
+  else
+    results = OPTWIZ_find_leftover(study, kResultsClass, kResultsName, {});
   if (setup.empty()) return;
-  const std::string results = OPTWIZ_create_results(study);
+  if (results.empty()) results = OPTWIZ_create_results(study);
   if (results.empty()) return;
   // The part is updated once the whole study exists; rules made before a failed
-  // creation stay without an update.
+  // creation stay without an update, for the next run to take up.
   if (OPTWIZ_create_hyperopt(study, setup, results)) UPDATE_do_update();
 }
 
